The tests check the text that NormalizeFilterList returns, but not that chat and name filtering work with a list in that form. If normalization and the filters ever disagreed about case, line ends or phrases, words an administrator had banned could slip through unnoticed. Please cover a normalized list in use on both chat text and names, including a phrase and a non-ASCII word.

The NormalizeFilterList test compares strings and stops there. It pins that "Foo\r\n\r\n Bar" becomes " bar\r\nfoo\r\n", that a lone line feed also separates lines, and that an empty text stays empty. None of these checks puts the result into Setting::ChatFilter, although the normalized text is the form in which a new ChatFilter value is stored, and therefore the form that ApplyChatFilter and NameIsFiltered read. The two halves are specified separately, and this test leaves their agreement unproven.

I want one test that goes through the whole path: normalize a list as somebody might type it, set it as ChatFilter, then run chat texts and names against it. Adding more expected strings to the existing normalization test would not help, because a string can match its expectation and still be unsuitable for the filters. I also considered comparing filter results for the raw list and the normalized list. However, a raw list may contain lone line feeds, and the filters make no clear promise about those, so such a comparison would pin behaviour that nobody has specified. Only the normalized form goes into the setting.

The typed list is "Heck\r\n \r\nBad Word\nDARN\r\nÄrger". It mixes line ends and capitals, and it contains a line of one space, a phrase and a word with a non-ASCII letter. It should normalize to "bad word\r\ndarn\r\nheck\r\närger\r\n". Today no check in the normalization test goes further than such a string. The new test also normalizes that result a second time and expects the same text, since an administrator who saves the list again should not alter it.

With that list in place, "BAD    word" should give "********": the chat filter collapses spaces before it masks, so the phrase matches, and its eight characters, space included, become eight asterisks. "ÄRGERlich" should give "*****lich", which shows that the mask counts characters and not bytes, and that the lower-cased "ärger" still matches capitals. "all is well" has to come back unchanged. That case matters because of the typed line of one space: if it survived normalization, it could match the spaces between ordinary words. For names, "Anna Lee" guards the same point, while "Mr Heck", "Old Bad Word" and "xÄRGERx" must be filtered. "Badword" must pass, because the phrase contains a space that this name lacks.

I leave out entries with leading spaces. Normalization keeps those spaces, as " bar" shows, but how the filters treat them should be checked separately before a test fixes it. The fixture's TearDown already puts the settings back to their defaults, so the new test needs no cleanup of its own. The comment at the top of the file lists what the tests prove, so it should mention that the stored form is also used for filtering.

@@ -1,7 +1,8 @@
 // Proves the chat filters on tables of cases: emoticons are replaced only as
 // words of their own, with the default list; the profanity filter collapses
 // spaces and masks words without regard to case, counting characters; names
-// are checked against the filter; a new filter list is stored normalized.
+// are checked against the filter; a new filter list is stored normalized, and
+// in that form it filters chat and names.
 #include <gtest/gtest.h>
 
 #include "server/core/chat_filters.h"
@@ -79,4 +80,35 @@
   EXPECT_EQ(NormalizeFilterList(""), "");
 }
 
+TEST_F(ChatFiltersTest, NormalizedListFiltersChatAndNames) {
+  // Typed with mixed line ends, capitals, a blank line and a phrase.
+  const std::string stored = NormalizeFilterList("Heck\r\n \r\nBad Word\nDARN\r\nÄrger");
+  EXPECT_EQ(stored, "bad word\r\ndarn\r\nheck\r\närger\r\n");
+  EXPECT_EQ(NormalizeFilterList(stored), stored);  // storing it again changes nothing
+  Setting::ChatFilter.SetsValue(stored);
+
+  struct ChatCase {
+    std::string in, out;
+  } chat[] = {
+      {"Darn heck", "**** ****"},
+      {"BAD    word", "********"},  // spaces collapse before the phrase is sought
+      {"badword", "badword"},
+      {"ÄRGERlich", "*****lich"},
+      {"all is well", "all is well"},  // the blank line is gone: spaces stay
+  };
+  for (const ChatCase& c : chat) EXPECT_EQ(ApplyChatFilter(c.in), c.out) << c.in;
+
+  struct NameCase {
+    std::string name;
+    bool filtered;
+  } names[] = {
+      {"Mr Heck", true},
+      {"Old Bad Word", true},
+      {"xÄRGERx", true},
+      {"Badword", false},
+      {"Anna Lee", false},
+  };
+  for (const NameCase& c : names) EXPECT_EQ(NameIsFiltered(c.name), c.filtered) << c.name;
+}
+
 }  // namespace
